The process history tests leave open which record a call touches. After a second open they count the rows, so a stale PC name or open time would pass. They also use one job per operator, so a close that wiped the operator's other jobs would go unnoticed, and the failure test starts with no record that could be lost. Please have the tests establish that a reopen stores the new PC and time, that other jobs and operators keep their records, that names exactly filling their columns stay whole, and that a failed open or close preserves the earlier record.

The value of this history is that the row in OPINF describes the screen that is open now. I therefore want the tests to say which row a call changes and what the row holds afterwards. At present the step that opens the same job again says less than its comment promises. The comment speaks of replacing the record, but the only check after the call is that `Rows().size()` equals 2.

A concrete case shows the weakness. Operator 100001 has the job 仕訳入力 recorded from PC-KEIRI01 at 09:30 and opens it again from PC-KEIRI03. If the store kept the old row and ignored the new open, `Rows()` would still hold two entries and the count would pass. The close that follows would then delete that stale row, leave operator 100002's row, and pass as well. Nothing in the sequence reads the PC name that the second open was meant to store.

The open time has the same hole, and there the present input could not reveal a fault even with a full comparison, because the second open passes the same `opened` value as the first. I give the second open its own time, 10:15, and compare both rows in full. The expected first row becomes `100001,仕訳入力,PC-KEIRI03,2024-04-01 10:15:00.0000`, while operator 100002's row keeps PC-KEIRI02 and 09:30. A stale row now fails on the PC name and on the time.

I keep the count check next to the new comparison. It is redundant in the strict sense, but it carries the comment about finding the earlier record by code and job alone, and I do not want to remove an existing check while sharpening the test. The close after it takes the reopened time, since a screen that closes would naturally pass the time at which it opened. I also check there that the transaction is inactive, because so far the test asserts that after the opens and not after the close.

The second gap is the job half of the key. The tests open one job per operator, so a deletion that matched the operator code and ignored the job would satisfy them. I add a test in which operator 100001 opens 仕訳入力 and 振替伝票 on the same PC, expects two rows, and then closes only the first. The remaining row must be the one for 振替伝票. A deletion by operator code alone would already fail at the first comparison, because the second open would have removed the first job's row.

The same test covers a close that has nothing to end. Operator 100002 closes 振替伝票 without having opened it, and both rows of operator 100001 must survive. This catches a deletion that matches the job and ignores the operator. I expect no error from this call: an open runs the same OPINF_DELETE procedure before it inserts, and the first open of a job already runs it with no record to find.

The order of the expected rows needs some care, because two rows with one operator code are sorted by job name. I chose 仕訳入力 and 振替伝票 because 仕 comes before 振 both in CP932 byte order and in Unicode order. The expected list therefore does not depend on which of the two the column's collation follows.

For the name widths, the existing check shows that an overlong job and PC name are cut, but not what happens to a name that fits exactly. I open the job again under the 20 characters that the cut leaves, with a PC name of 64 letters Q. Both names fill their columns, so the row must hold them whole. A store that cut one character too early for a name of the full width would fail here.

That call also says something about identity. The record on file was written under the overlong name, and the new open uses the short form, so a single row in the result means that both names lead to the same record. Using Q instead of P matters: with 64 letters P the expected row would equal the one already there, and an open that did nothing would pass. The existing close with the overlong names then has to find the record that the short name wrote.

I stay away from a job name whose cut would fall in the middle of a double-byte character. The result there depends on how the store shortens the text, and neither these checks nor the store's description settles it. An expectation for that case would be a guess.

The failure test begins with an empty table, so it can show that a failed open adds nothing, but not that a failed call loses nothing. I add a test that records an open first, takes OPINF_DELETE away, and then tries both an open from PC-KEIRI03 and a close. Each call must throw `db::FbError`, leave the transaction inactive, and leave the row with PC-KEIRI01 and 09:30 as it was. The close is worth its own check, since it is the call whose whole purpose is to remove that row.

Seeding a row in the existing failure test would be shorter, but its check that the table is empty would then have to go, and that check is still useful. A separate test keeps both statements. The two tests need the same steps to drop the procedure: release the transaction, detach, run the `DROP PROCEDURE` on a connection of its own, attach again and rebuild `history_`. I move these steps into the fixture as `DropDeleteProcedure`, with their comment and in their present order, so that the order lives in one place.

The opening comment describes what the file checks, so it should also mention the records that stay and the record that survives a failure. No program code has to change, because the new expectations follow from the store's documented behaviour: the procedure runs first, an open then inserts a row with the job, the computer and the time, and failed work is rolled back. Each new test works on the fixture's own copy of the company database, so dropping the procedure in one of them cannot affect another.

@@ -1,8 +1,10 @@
 /*
  * Checks PutProcessHistory against a copy of the company database. With a mode argument of 0 it
  * records that an operator code opened a job on a PC, and a later open of the same code and job
- * replaces that record. With 1 it deletes the record. Each call runs through the fixture's own
- * transaction and must leave it inactive, whether the call succeeds or throws.
+ * replaces that record. With 1 it deletes the record. The records of other operators and of the
+ * operator's other jobs stay, and a call that fails leaves the earlier record as it was. Each call
+ * runs through the fixture's own transaction and must leave it inactive, whether the call succeeds
+ * or throws.
  */
 #include "foundation/stores/ProcessHistoryStore.h"
 
@@ -56,6 +58,18 @@
                                  "ORDER BY OPCODE,JOBNAME");
     }
 
+    // Takes OPINF_DELETE out of the test's copy, so that the calls after it fail in the database.
+    void DropDeleteProcedure()
+    {
+        // The transaction and connection are let go before the procedure is dropped, then rebuilt on
+        // the changed schema.
+        history_.reset();
+        DM->IBDatabaseDAT.Detach();
+        dbtest::ExecOn(path_, "DROP PROCEDURE OPINF_DELETE");
+        DM->IBDatabaseDAT.Attach(path_, dbtest::User, dbtest::Password);
+        history_ = std::make_unique<db::Transaction>(DM->IBDatabaseDAT);
+    }
+
     std::string path_;
     std::unique_ptr<db::Transaction> history_;
 };
@@ -73,14 +87,38 @@
     EXPECT_FALSE(history_->InTransaction());
 
     // Opening again replaces the operator's record of the job.
-    PutProcessHistory(*history_, 100001, "仕訳入力", "PC-KEIRI03", 0, opened);
-    // The PC name changed, yet the count stays at two, because the earlier record is found by code
-    // and job alone.
+    const TDateTime reopened = EncodeDate(2024, 4, 1) + EncodeTime(10, 15, 0, 0);
+    PutProcessHistory(*history_, 100001, "仕訳入力", "PC-KEIRI03", 0, reopened);
+    // The PC name and the time changed, yet the count stays at two, because the earlier record is
+    // found by code and job alone.
     EXPECT_EQ(Rows().size(), 2u);
+    // The record on file is the later open's, with its PC and its time.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"100001,仕訳入力,PC-KEIRI03,2024-04-01 10:15:00.0000",
+                                                "100002,仕訳入力,PC-KEIRI02,2024-04-01 09:30:00.0000"}));
 
     // Mode 1 deletes code 100001's record of the job and leaves the other operator's row.
-    PutProcessHistory(*history_, 100001, "仕訳入力", "PC-KEIRI03", 1, opened);
+    PutProcessHistory(*history_, 100001, "仕訳入力", "PC-KEIRI03", 1, reopened);
     EXPECT_EQ(Rows(), std::vector<std::string>{"100002,仕訳入力,PC-KEIRI02,2024-04-01 09:30:00.0000"});
+    EXPECT_FALSE(history_->InTransaction());
+}
+
+TEST_F(ProcessHistoryStoreTest, AnOperatorHasARecordForEachOpenJob)
+{
+    const TDateTime opened = EncodeDate(2024, 4, 1) + EncodeTime(9, 30, 0, 0);
+    PutProcessHistory(*history_, 100001, "仕訳入力", "PC-KEIRI01", 0, opened);
+    PutProcessHistory(*history_, 100001, "振替伝票", "PC-KEIRI01", 0, opened);
+    const std::vector<std::string> both = {"100001,仕訳入力,PC-KEIRI01,2024-04-01 09:30:00.0000",
+                                           "100001,振替伝票,PC-KEIRI01,2024-04-01 09:30:00.0000"};
+    EXPECT_EQ(Rows(), both);
+
+    // Code 100002 never opened the job: its close finds no record and leaves those of 100001.
+    PutProcessHistory(*history_, 100002, "振替伝票", "PC-KEIRI01", 1, opened);
+    EXPECT_EQ(Rows(), both);
+    EXPECT_FALSE(history_->InTransaction());
+
+    // Closing one job leaves the operator's record of the other.
+    PutProcessHistory(*history_, 100001, "仕訳入力", "PC-KEIRI01", 1, opened);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"100001,振替伝票,PC-KEIRI01,2024-04-01 09:30:00.0000"});
 }
 
 TEST_F(ProcessHistoryStoreTest, LongNamesAreCutToTheirColumns)
@@ -92,6 +130,12 @@
     PutProcessHistory(*history_, 100001, job, pc, 0, EncodeDate(2024, 4, 1) + EncodeTime(9, 30, 0, 0));
     EXPECT_EQ(Rows(), std::vector<std::string>{"100001,あいうえおかきくけこさしすせそたちつてと," +
                                                std::string(64, 'P') + ",2024-04-01 09:30:00.0000"});
+    // Names that just fill their columns are kept whole, and the job's first 20 characters stand for
+    // the same record as the long name.
+    const std::string fullJob = "あいうえおかきくけこさしすせそたちつてと";
+    const std::string fullPc(64, 'Q');
+    PutProcessHistory(*history_, 100001, fullJob, fullPc, 0, EncodeDate(2024, 4, 1) + EncodeTime(9, 30, 0, 0));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"100001," + fullJob + "," + fullPc + ",2024-04-01 09:30:00.0000"});
     // The close finds the record under the same cut name.
     PutProcessHistory(*history_, 100001, job, pc, 1, EncodeDate(2024, 4, 1) + EncodeTime(9, 30, 0, 0));
     EXPECT_TRUE(Rows().empty());
@@ -99,13 +143,7 @@
 
 TEST_F(ProcessHistoryStoreTest, FailuresPropagateAndRollBack)
 {
-    // The transaction and connection are let go before the procedure is dropped, then rebuilt on
-    // the changed schema.
-    history_.reset();
-    DM->IBDatabaseDAT.Detach();
-    dbtest::ExecOn(path_, "DROP PROCEDURE OPINF_DELETE");
-    DM->IBDatabaseDAT.Attach(path_, dbtest::User, dbtest::Password);
-    history_ = std::make_unique<db::Transaction>(DM->IBDatabaseDAT);
+    DropDeleteProcedure();
     // Without OPINF_DELETE an open fails, so opening depends on that procedure. The FbError
     // reaches the caller and no row is left behind.
     EXPECT_THROW(PutProcessHistory(*history_, 100001, "仕訳入力", "PC", 0, Now()), db::FbError);
@@ -121,4 +159,21 @@
     EXPECT_THROW(PutProcessHistory(orphan, 100001, "仕訳入力", "PC", 0, Now()), std::runtime_error);
 }
 
+TEST_F(ProcessHistoryStoreTest, AFailedCallKeepsTheEarlierRecord)
+{
+    const TDateTime opened = EncodeDate(2024, 4, 1) + EncodeTime(9, 30, 0, 0);
+    PutProcessHistory(*history_, 100001, "仕訳入力", "PC-KEIRI01", 0, opened);
+    const std::vector<std::string> before = {"100001,仕訳入力,PC-KEIRI01,2024-04-01 09:30:00.0000"};
+    ASSERT_EQ(Rows(), before);
+
+    DropDeleteProcedure();
+    // Neither a new open nor the close gets through, and the record stays as the first open wrote it.
+    EXPECT_THROW(PutProcessHistory(*history_, 100001, "仕訳入力", "PC-KEIRI03", 0, opened), db::FbError);
+    EXPECT_FALSE(history_->InTransaction());
+    EXPECT_EQ(Rows(), before);
+    EXPECT_THROW(PutProcessHistory(*history_, 100001, "仕訳入力", "PC-KEIRI01", 1, opened), db::FbError);
+    EXPECT_FALSE(history_->InTransaction());
+    EXPECT_EQ(Rows(), before);
+}
+
 }  // namespace
